A tiled background image vanishes when its placed tile lies well outside the container's bounds. This happens with a large `background-position` offset, and when the bounds have moved far from the image through scrolling. A repeated image should fill the bounds along every axis it repeats on, wherever its position puts it, and the pattern must stay aligned to that position. `no-repeat` images should draw as they do now.

`Draw` paints the tile that `GetImagePosition` returns and then walks outward from it, up and down in `column`, and left and right in the loop over `step`. Every walk ends at the first tile that does not meet the bounds. That only works if the placed tile is in the bounds or right beside them. If it is further away, its immediate neighbours miss the bounds too, so every walk ends before it draws anything. The only tile painted is then the one outside the visible area.

Take bounds 100 wide starting at 0 and an image 40 wide placed at x 300. Today the tile at 300 is drawn, the left walk tests 260 and stops, and the right walk tests 340 and stops, so nothing shows. Scrolling has the same effect, because the origin of the bounds is minus the scroll offset. With bounds 100 high starting at y 500 and an image 40 high placed at y 0, the neighbours at -40 and 40 both miss. A full repeat loses the whole pattern if either axis is off, because the test covers both axes at once.

I could let the walks continue past tiles that miss the bounds, but they would then need to know which direction leads towards the bounds, and they would step through every tile in between. Shifting the start by a whole number of tiles is simpler and keeps the pattern in phase. `FirstTileStart` rounds the distance from the near edge up to whole tiles and subtracts it, so the start lands on the edge or less than one tile before it. Nothing to the left or above is then needed, so the backward walks can go, and only the rightward and downward ones remain. The x 300 case starts at -20, continues at 20 and 60, and stops at 100, which only touches the far edge. The scrolled case starts at 480 and continues at 520 and 560.

The shift has to apply per axis. With `repeat-x` only x may move, because a row placed below the bounds really is out of sight, and the same holds for `repeat-y` with the axes swapped. `no-repeat` moves neither. The shift belongs in `Draw` and not in `GetImagePosition`, which is public, and its result is compared directly in the container view test. A position that already works keeps its tiles: an image 40 wide placed at 30 still gives -10, 30 and 70, now drawn from left to right. The zero-size check just above the placement also protects the new division.

A test should render a repeated image at an offset several tiles beyond the bounds, on both the positive and the negative side, and check the phase of the pattern as well as its presence. It should also cover scrolled bounds, and `repeat-x` with a vertical offset outside the bounds, which must stay empty.

@@ -51,6 +51,14 @@
 bool RectsMeet(const ZFRect& a, const ZFRect& b) {
     return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
            a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+}
+
+// Moves a tile by whole tiles along one axis, so that it starts at the near edge of the bounds or
+// less than one tile before it. With the edge at 0, a tile 40 long placed at 30 goes to -10, and
+// one placed at 300 goes to -20.
+float FirstTileStart(float position, float tile, float edge) {
+    double tiles = std::ceil((static_cast<double>(position) - edge) / tile);
+    return static_cast<float>(position - tiles * tile);
 }
 
 } // namespace
@@ -333,30 +341,31 @@
     if (size.width <= 0 || size.height <= 0)
         return;
     ZFRect first(GetImagePosition(size), size);
+    // The placed tile can lie far outside the bounds, so on a repeated axis the tiling starts from
+    // the tile at the near edge instead.
+    if (repeat == kRepeat || repeat == kRepeatX)
+        first.origin.x = FirstTileStart(first.origin.x, size.width, bounds.origin.x);
+    if (repeat == kRepeat || repeat == kRepeatY)
+        first.origin.y = FirstTileStart(first.origin.y, size.height, bounds.origin.y);
     context.DrawImage(image, first, opacity);
-    // Draws the tiles above and below a start tile, but not the start tile itself, which the
-    // caller has already drawn.
+    // Draws the tiles below a start tile, but not the start tile itself, which the caller has
+    // already drawn.
     auto column = [&](const ZFRect& start) {
-        for (ZFRect r(start.origin.x, start.origin.y - size.height, size.width, size.height);
-             RectsMeet(r, bounds); r.origin.y -= size.height)
-            context.DrawImage(image, r, opacity);
         for (ZFRect r(start.origin.x, start.origin.y + size.height, size.width, size.height);
              RectsMeet(r, bounds); r.origin.y += size.height)
             context.DrawImage(image, r, opacity);
     };
     if (repeat == kRepeat || repeat == kRepeatY)
         column(first);
-    // Walks left and then right from the first tile. With bounds 100 wide and an image 40 wide
-    // placed at 30, the left pass draws at -10 and stops at -50, and the right pass draws at 70
-    // and stops at 110. For a full repeat each of these tiles also starts a column.
+    // Walks right from the first tile. With bounds 100 wide and an image 40 wide placed at 30, the
+    // first tile is at -10, and the walk draws at 30 and 70 and stops at 110. For a full repeat
+    // each of these tiles also starts a column.
     if (repeat == kRepeat || repeat == kRepeatX) {
-        for (float step : {-size.width, size.width}) {
-            for (ZFRect r(first.origin.x + step, first.origin.y, size.width, size.height);
-                 RectsMeet(r, bounds); r.origin.x += step) {
-                context.DrawImage(image, r, opacity);
-                if (repeat == kRepeat)
-                    column(r);
-            }
+        for (ZFRect r(first.origin.x + size.width, first.origin.y, size.width, size.height);
+             RectsMeet(r, bounds); r.origin.x += size.width) {
+            context.DrawImage(image, r, opacity);
+            if (repeat == kRepeat)
+                column(r);
         }
     }
 }
